decideMode builds temporary strings just to read one switch letter, and compares an argument with every host word even when it is empty or has no switch prefix. Startup should decide the mode without that needless work, and every argument must still give the same mode.

decideMode first compares firstArgument with four host words, and only then checks whether the text looks like a switch at all. For that check it builds head with left(2).toLower(), although it needs just two characters: the prefix and the letter. With a longer argument such as "/p:1234", left(2) has to create a separate two-character string, and an upper-case letter means a further conversion. The program probably makes this decision once per start, so the gain is small, but the work serves no purpose.

The prefix test can come first, directly on firstArgument. All four host words start with '-' and are longer than two characters, so a text that fails the test can be neither a host word nor a switch, and Configuration is the right answer at once. This matters most for a start without arguments, because the callers pass arguments.value(0), which is then an empty string. After the host words, lower-casing the single QChar at index 1 is enough for the table loop. I keep the table rather than turn it into a switch statement, because the declaration's comment describes the letters in table order and the scan over so few entries is cheap.

For "/S:7", head is "/s" today and the loop returns Slideshow; with the new code letter is 's' and the result is again Slideshow. For an empty argument, the present code makes four comparisons and builds head before its size check returns Configuration; the new code returns the same mode from the size check straight away. A lone "-" also stays Configuration, because its size is 1.

The one subtle point is that QString::toLower can change the length of a text, while QChar::toLower maps one character to one character. A dotted capital I after the prefix is such a case, but no switch uses the letter i, so both forms end in Configuration. The host words stay case-sensitive and are still tested before the letters. Tests should pin down the empty text, a lone prefix character, an upper-case letter with a suffix, "-root" and "--window-id", and a near miss such as "/random", which must remain Configuration.

@@ -15,6 +15,11 @@
         {u'p', StartMode::Preview},       {u'a', StartMode::None},
         {u's', StartMode::Slideshow},     {u'v', StartMode::None},
     };
+    // Every switch and every host word has a prefix and at least one more
+    // character; any other text is settled here, before the comparisons.
+    if (firstArgument.size() < 2 ||
+        (firstArgument[0] != QLatin1Char('/') && firstArgument[0] != QLatin1Char('-')))
+        return StartMode::Configuration;
     // The words XScreenSaver and xsecurelock pass, spelt as they spell them
     // (XScreenSaver 6 rewrites "-root" in its list to "--root"). Nothing
     // shorter: a user's "/random" must not start a show only a signal can end.
@@ -23,11 +28,10 @@
     if (firstArgument == QLatin1String("-window-id") ||
         firstArgument == QLatin1String("--window-id"))
         return StartMode::HostWindow;
-    const QString head = firstArgument.left(2).toLower();
-    if (head.size() != 2 || (head[0] != QLatin1Char('/') && head[0] != QLatin1Char('-')))
-        return StartMode::Configuration;
+    // Only the letter after the prefix counts, so no part of the text is copied.
+    const QChar letter = firstArgument[1].toLower();
     for (const Switch& s : kSwitches) {
-        if (head[1] == s.letter)
+        if (letter == s.letter)
             return s.mode;
     }
     return StartMode::Configuration;
